The JSON pair output loses information when a file or directory name is not valid UTF-8. The offending bytes become U+FFFD, so a script cannot find the file again, and two different names can look the same. For such a text, add a `name_hex`, `dir1_hex` or `dir2_hex` member to the pair with the exact bytes in hex. Pairs with valid texts should print as they do now.

`writePairsJson` puts three path texts into each pair object: `name`, `dir1` and `dir2`, each through `jsonString`. Paths in this program are the file system's own bytes and are never re-encoded, whereas `jsonString` turns invalid UTF-8 into U+FFFD. That replacement is right for a JSON string, which has to be valid Unicode, but it cannot be undone. Someone who reads the JSON to open or remove a duplicate gets a path that does not exist on disk, and nothing in the object says so.

Take a pair named `caf\xE9.txt`, with a Latin-1 byte, in two directories with plain ASCII names. Today the object holds the name as `caf`, a replacement character and `.txt`, followed by `dir1`, `dir2`, `size` and `date`. A second file named `caf\xE8.txt` gives exactly the same `name`. With the new member, the first object also ends with `"name_hex": "636166e92e747874"` and the second with `"name_hex": "636166e82e747874"`, so the two can be told apart and turned back into bytes. Neither object gets `dir1_hex` or `dir2_hex`, because their directories are valid.

I keep `name`, `dir1` and `dir2` as they are, because they are still the readable form and existing readers depend on them. Changing how `jsonString` shows a bad byte, for instance with some private escape, would alter those values and could collide with a name that really contains the escape text. Hex needs no such convention: it is plain ASCII, needs no JSON escaping and is simple to decode in any language. I encode the whole text instead of only the bad bytes, so a reader decodes one member and has the complete name. Writing the member for every pair would be more uniform, but it would lengthen every object for a case that is probably rare, so its presence doubles as the sign that the readable text is lossy.

The validity test has to agree with the function that does the replacing, so I walk the text with `utf8SequenceAt`, which returns 0 where no well-formed sequence starts. Overlong forms, surrogates and cut-off sequences therefore count as invalid too. A name that truly contains U+FFFD is valid UTF-8 and gets no extra member, which settles whether a replacement character was in the name or was put there. An empty text is valid as well. Each byte goes through `unsigned char` before the shift, since a negative `char` would index outside the digit table.

The extra members come after `date`, so the existing members keep their order, and an object whose texts are all valid stays byte for byte the same. A strict reader that rejects unknown keys would notice the new ones, but only for pairs whose texts are damaged today. Tests should pin an all-valid pair against its present text, a bad byte in the name alone, a bad byte in each directory, and a name with a genuine U+FFFD that gets no `name_hex`.

@@ -107,6 +107,40 @@
     return line;
 }
 
+namespace {
+
+bool isValidUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t codePoint = 0;
+        const std::size_t len = utf8SequenceAt(text, i, codePoint);
+        if (len == 0)
+            return false;
+        i += len;
+    }
+    return true;
+}
+
+// A further object member with every byte of the text as two hex digits, or nothing when the text
+// is valid UTF-8 and its plain JSON string already holds it exactly.
+std::string hexMember(const char* key, std::string_view text)
+{
+    if (isValidUtf8(text))
+        return {};
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = std::string(", \"") + key + "\": \"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
+
 void writePairsJson(std::FILE* out, const FileList& pairs, std::int32_t files1, std::int32_t files2)
 {
     std::fprintf(out, "{\"location1_files\": %d, \"location2_files\": %d, \"pairs\": [", files1, files2);
@@ -118,7 +152,10 @@
         first = false;
         item += "{\"name\": " + jsonString(pair.name) + ", \"dir1\": " + jsonString(pair.dir1()) +
                 ", \"dir2\": " + jsonString(pair.dir2()) + ", \"size\": " + std::to_string(pair.size) +
-                ", \"date\": " + std::to_string(static_cast<std::uint32_t>(pair.date)) + "}";
+                ", \"date\": " + std::to_string(static_cast<std::uint32_t>(pair.date));
+        // A text that is not valid UTF-8 has lost bytes above, so its exact bytes follow in hex.
+        item += hexMember("name_hex", pair.name) + hexMember("dir1_hex", pair.dir1()) +
+                hexMember("dir2_hex", pair.dir2()) + "}";
         std::fwrite(item.data(), 1, item.size(), out);
     }
     // With no pairs the array closes on the same line, as in "pairs": []}; otherwise the closing
